A drawing port made while the display cycle draws a view nested inside the window's content, rather than the content view itself, ends up in the wrong place. The canvas and dirty rectangles are in the nested view's coordinates, but the port treats them as the content view's, so its clip and drawing are shifted, and mirrored if the two views differ in flipping. The port should start at the content's top-left corner with y downward in this case too. If the drawn view no longer belongs to the window, the port should be empty, without a context.

CurrentDrawing carries a canvas, a window, a view and a list of rectangles, and its contract says that the canvas and the rectangles are in the coordinates of that view. FindCurrentDrawing compares the window and checks that there is a canvas, but it never looks at the view. BeginDrawing then takes the height and the flip from fWindow->ContentView() and applies them to whatever canvas it was given. That is right only when the content view is the one being drawn.

For a nested view, both halves of the setup go wrong. The rectangles are turned over against the content's height although they are measured from the nested view's own corner, and their x is not moved at all. The canvas is translated by the same content height, so the port's (0, 0) misses the content's top-left corner. If the nested view is flipped and the content is not, the present code also applies Scale(1, -1) to a canvas that already runs downward, and the output comes out upside down.

Take an unflipped content view of 400 by 300 at the window's base origin, with an unflipped subview whose frame is {50, 40, 100, 80}, and a dirty rectangle covering the whole subview, {0, 0, 100, 80}. Today local.y is 300 - 0 - 80 = 220, so the clip has left 0, top 220, right 100 and bottom 300, and the canvas moves by (0, 300). In the content, the subview really covers left 50, top 180, right 150 and bottom 260. The clip therefore describes the wrong area, and drawing lands away from it.

What I need is the content's top-left corner expressed in the coordinates of the drawn view. In the example that corner is (-50, 260). Translating the canvas by it puts the port's origin where it belongs, and subtracting it from the rectangles gives x = 0 + 50 = 50 and y = 260 - 0 - 80 = 180, which is the correct clip. If the same subview is flipped, the corner is (-50, -180), no scale is applied, and y is 0 + 180 = 180 again. So the flip has to follow the drawn view, not the content view.

View already offers ConvertToWindow and ConvertFromWindow, so I can go from the content to the window and from there into the drawn view, without walking superviews myself. The alternative is to refuse a port whenever the drawn view is not the content view. That would be shorter, but it would leave a nested view's drawing code without a canvas although everything needed to place it correctly is available. ContentOrigin also measures from the content's top-left corner, so keeping that as the port's origin makes screen conversions and drawing agree.

BeginDrawing is a declared member that takes only the canvas and the rectangles, and I want to leave its signature alone. Converting in the constructor would not work well either: the canvas would have to be translated before the Save inside BeginDrawing, so that movement would stay on a canvas that outlives the port. I therefore read the drawn view from CurrentDrawing inside BeginDrawing and translate after the Save, where the existing translation already sits.

The ordinary case must not move at all. Going through window coordinates adds and subtracts frame origins, and with fractional values that could turn a height into something a hair larger. CLRect::FromCGRect takes the smallest integral rectangle that holds its input, so such an error could widen the clip by a pixel. When the drawn view is the content view, I use its corner directly. For an unflipped content view that is (0, height), giving the same arithmetic as today. For a flipped one it is (0, 0), and the translation by zero has no effect.

Two more states of the view field matter. It defaults to null, and a drawing with no view works today as a drawing of the content, so I keep that reading. A view can also be detached from the window while its callback runs. It then has no position in the content, and any conversion would produce a meaningless offset. In that case FindCurrentDrawing answers false, which the constructor already treats as no current drawing, so the port has no context. That is a change a caller can notice, but the only alternative is a port in an arbitrary place.

ContentOrigin computes the same top-left corner that the new conversion starts from, so both should share one small helper. Its result stays the same, because the helper uses the same rule: zero for a flipped content view, its height otherwise. The window's panes get their ports through this constructor, and panes drawn from the content view see no difference. It still has to be checked whether any nested view compensates for the wrong origin on its own, though I think that unlikely.

Tests should install a CurrentDrawingScope for the subview in the example and expect clip bounds of {50, 180, 150, 260}, for both an unflipped and a flipped subview. Filling a small port rectangle and reading the pixels back would pin the canvas transform as well as the clip. A drawing whose view is the content view, and one whose view is null, should give the same clip as each other. A last case should detach the drawn view and expect a null Context().

@@ -20,11 +20,46 @@
     return static_cast<int32_t>(rounded);
 }
 
-// The display cycle's drawing of the window's content, when one is under way for this window.
+// The view's top-left corner in its own coordinates.
+plat::Point TopLeftOf(const plat::View& view)
+{
+    return {0, view.IsFlipped() ? 0.0 : view.Frame().height};
+}
+
+// The view whose coordinates the current drawing is in; the content view when it names none.
+const plat::View& DrawnView(const plat::View& content)
+{
+    const plat::CurrentDrawing* drawing = plat::CurrentDrawing::Get();
+    return drawing && drawing->view ? *drawing->view : content;
+}
+
+// The content's top-left corner in the coordinates of `drawn`: the content view or one inside it.
+plat::Point ContentCornerIn(const plat::View& drawn, const plat::View& content)
+{
+    plat::Point corner = TopLeftOf(content);
+    // The content view itself needs no way through the window, which could round the corner.
+    if (&drawn == &content)
+        return corner;
+    return drawn.ConvertFromWindow(content.ConvertToWindow(corner));
+}
+
+// A rectangle of the drawn view measured from `corner`, y downward; `flip` when the view's y
+// grows upward.
+plat::Rect ToPortRect(const plat::Rect& r, const plat::Point& corner, bool flip)
+{
+    double y = flip ? corner.y - r.y - r.height : r.y - corner.y;
+    return {r.x - corner.x, y, r.width, r.height};
+}
+
+// The display cycle's drawing of the window's content view or of a view inside it, when one
+// is under way for this window.
 bool FindCurrentDrawing(plat::Window* window, plat::Canvas*& canvas, std::vector<plat::Rect>& rects)
 {
     const plat::CurrentDrawing* drawing = plat::CurrentDrawing::Get();
     if (!drawing || drawing->window != window || !drawing->canvas)
+        return false;
+    // A view taken out of the window while it draws has no place in the content any more.
+    if (drawing->view && drawing->view->GetWindow() != window)
         return false;
     canvas = drawing->canvas;
     rects = drawing->rects;
@@ -78,9 +113,11 @@
 
 void CDrawContext::BeginDrawing(plat::Canvas* canvas, const std::vector<plat::Rect>& rects)
 {
-    plat::View* content = fWindow->ContentView();
-    double height = content->Frame().height;
-    bool flip = !content->IsFlipped();
+    const plat::View& content = *fWindow->ContentView();
+    // The canvas and the rectangles are in the coordinates of the view being drawn.
+    const plat::View& drawn = DrawnView(content);
+    const plat::Point corner = ContentCornerIn(drawn, content);
+    const bool flip = !drawn.IsFlipped();
     SetContext(canvas);
     fInDrawRect = true;
     // The canvas outlives this port; its state comes back when the port ends, so that
@@ -88,17 +125,13 @@
     canvas->Save();
     LRegion clip;
     for (const plat::Rect& r : rects) {
-        plat::Rect local = r;
-        if (flip)
-            local.y = height - r.y - r.height;
-        clip.Union(LRegion(CLRect::FromCGRect(local)));
+        clip.Union(LRegion(CLRect::FromCGRect(ToPortRect(r, corner, flip))));
     }
     SetClip(clip);
-    if (flip) {
-        // y grows downward from the content's top-left corner.
-        canvas->Translate(0, height);
+    // y grows downward from the content's top-left corner, whichever view is being drawn.
+    canvas->Translate(corner.x, corner.y);
+    if (flip)
         canvas->Scale(1, -1);
-    }
 }
 
 bool CDrawContext::ContentOrigin(CLPoint& origin) const
@@ -106,7 +139,7 @@
     plat::View* content = fWindow ? fWindow->ContentView() : nullptr;
     if (!content)
         return false;
-    plat::Point topLeft{0, content->IsFlipped() ? 0.0 : content->Frame().height};
+    plat::Point topLeft = TopLeftOf(*content);
     plat::Point onScreen = fWindow->ConvertBaseToScreen(content->ConvertToWindow(topLeft));
     origin = NSPointToPoint(onScreen, GetMainScreenHeight());
     return true;
